When footnotes are numbered, the walk over a run's blocks always goes on to the end of the list it is given, even when the run's last footnote reference has already been numbered. A long document with one reference near the top still has every following top-level block looked at for nothing. The walk should end as soon as no reference of that run is left to number, including for later stretches of the same run. Where a run's reference count may not be reliable, the walk must stay complete. Numbers and footnote order must not change.

`Numbering::blocks` keeps a stack of lists and loops until `stack.empty()`. Nothing in that condition depends on whether there is still a reference to find. The marks on leaves and containers make each step cheap, because an unmarked leaf is not read inline by inline. However, each block in the list that the walk stands in is still visited, and so is each cell of a marked table. The cost therefore follows the size of the text and not the position of the last reference.

The information needed to stop is already there. `DocumentRun::footnoteReferences()` says how many references the run has made, and `inlines` has exactly one place where a reference gets its number, the call to `ModelAccess::setNumber`. If I start from the run's count and take one off at that call, a count of zero means that the rest of the run holds nothing of interest. Both loops can then test the count together with `stack.empty()`.

The count has to belong to the run and not to one call of `blocks`. A run keeps its top-level blocks as a vector of `Blocks`, so the same run probably arrives in several parts, and its footnote definitions come in through further calls. I therefore keep the remaining count in an `unordered_map` keyed by the run's address, filled on first use. `blocks` can hold a reference to the entry during its walk, because a rehash does not move the elements of an `unordered_map`. Counting the references by a separate pass first would cost the very walk I want to avoid.

The dangerous error is a count that is too low, since the walk would then stop early and leave a reference with its run-local number. A count that is too high only means that the walk goes on as it does today. Leaves parsed again after the first conversion are where I am least sure of the count, and `containersMarked()` is false exactly when such a leaf found a reference. For those runs I start from the largest `std::size_t`, which cannot be used up in practice, so they are walked completely. Those are also the runs for which `allContainers` is true, so both cautious paths go together.

Take a run with one reference in its first paragraph, followed by 1000 plain top-level paragraphs in the same list. Today the outer loop reads all 1001 blocks, although the reference gets number 1 at the first. With the count, `left` goes from 1 to 0 inside that first paragraph, and both loops end there. A later part of the same run finds `left` at 0 and reads no block at all. A run without any reference starts at 0 and is skipped in the same way.

Now take a run with two references, one in the text and one in a footnote definition. After the text's reference, `left` is 1, so the text is still walked to its end, as today. When the definition is reached, its reference is numbered and `left` becomes 0. If that definition is never referenced, the count stays at 1 and the text simply gets the full walk. There is no time saved in that case, but no number goes wrong either.

Tables need a little more care. Their cells are visited by range loops and not through the block stack, so the new loop condition in `blocks` does not stop them. `inlines` returns without reading anything when `left` is 0, but a long table would still cost one call for each remaining cell. I leave the row loop when the count is used up, so at most the rest of the current row is passed over cell by cell. Leaving a walk early also leaves entries on `blockStack_` or `inlineStack_`, which is harmless because both are reset by `assign` when the next walk starts.

The order in which references are met does not change, so `numbers_` and `order` fill exactly as before. A test should pin down that result: references in several parts of one run, a reference reached only through a definition, a table whose last reference is in an early row, and a leaf that is parsed again because its label is defined later in the text. Each should give the numbers it gives today. The last case matters most, since it is the one that depends on the full walk.

@@ -1,5 +1,6 @@
 #include "markdown/FootnoteNumbers.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,15 @@
   // Walks `blocks` in document order; lists are visited from explicit stacks, so no
   // nesting depth can exhaust the call stack. Only leaves marked as holding a footnote
   // reference are read inline by inline, and only containers so marked are entered (all
-  // of them when the run could not mark them all).
+  // of them when the run could not mark them all). The walk ends early once every
+  // reference the run made is numbered; what is left to number is kept from one call to
+  // the next, as a run's blocks and footnotes come in several calls.
   void blocks(Blocks roots, const DocumentRun& run) {
+    std::size_t& left = referencesLeft(run);
     const bool allContainers = !run.containersMarked();
     std::vector<std::pair<Blocks, std::size_t>>& stack = blockStack_;
     stack.assign(1, {roots, 0});
-    while (!stack.empty()) {
+    while (left != 0 && !stack.empty()) {
       auto& [list, index] = stack.back();
       if (index == list.size()) {
         stack.pop_back();
@@ -42,13 +46,15 @@
         }
         case Block::Kind::paragraph:
         case Block::Kind::heading:
-          if (ModelAccess::holdsFootnoteReference(b)) inlines(b.inlines(), run);
+          if (ModelAccess::holdsFootnoteReference(b)) inlines(b.inlines(), run, left);
           break;
         case Block::Kind::table:
           if (ModelAccess::holdsFootnoteReference(b)) {
-            for (const TableCell& cell : b.table().header) inlines(cell, run);
-            for (const TableRow& row : b.table().rows)
-              for (const TableCell& cell : row) inlines(cell, run);
+            for (const TableCell& cell : b.table().header) inlines(cell, run, left);
+            for (const TableRow& row : b.table().rows) {
+              if (left == 0) break;  // the remaining rows hold no reference
+              for (const TableCell& cell : row) inlines(cell, run, left);
+            }
           }
           break;
         default:
@@ -60,10 +66,21 @@
   std::vector<std::string_view> order;  // labels by number, from 1
 
  private:
-  void inlines(Inlines roots, const DocumentRun& run) {
+  // How many references of `run` are still to be numbered: at first, as many as it made.
+  // Too high a count only makes the walk longer, too low a one would leave references
+  // out. So a run that found references in leaves parsed again is not held to its count:
+  // it starts from a number that is never used up, and is walked to its end.
+  std::size_t& referencesLeft(const DocumentRun& run) {
+    constexpr std::size_t uncounted = std::numeric_limits<std::size_t>::max();
+    const std::size_t made = run.containersMarked() ? run.footnoteReferences() : uncounted;
+    return left_.try_emplace(&run, made).first->second;
+  }
+
+  // Numbers the references under `roots`, taking each off `left`; stops when none is left.
+  void inlines(Inlines roots, const DocumentRun& run, std::size_t& left) {
     std::vector<std::pair<Inlines, std::size_t>>& stack = inlineStack_;
     stack.assign(1, {roots, 0});
-    while (!stack.empty()) {
+    while (left != 0 && !stack.empty()) {
       auto& [list, index] = stack.back();
       if (index == list.size()) {
         stack.pop_back();
@@ -75,6 +92,7 @@
         const auto [it, added] = numbers_.try_emplace(label, static_cast<int>(order.size() + 1));
         if (added) order.push_back(label);
         ModelAccess::setNumber(i, it->second);
+        --left;
       } else if (!i.children().empty()) {
         stack.emplace_back(i.children(), 0);  // `list` and `index` are invalid from here on
       }
@@ -82,6 +100,7 @@
   }
 
   std::unordered_map<std::string_view, int> numbers_;
+  std::unordered_map<const DocumentRun*, std::size_t> left_;  // see referencesLeft
   std::vector<std::pair<Blocks, std::size_t>> blockStack_;
   std::vector<std::pair<Inlines, std::size_t>> inlineStack_;
 };
